PlantUML texts that use the preprocessor import wrongly. Each directive outside a class body is only counted as skipped. The lines around it are read as if it were absent, so both branches of an `!ifdef` end up in the diagram, the inside of a `!procedure` is read as ordinary lines, and a line written with a `!define` macro is not understood.

The import should follow `!ifdef` and `!ifndef` on a single name, replace uses of `!define` and `!definelong` macros with their text, and leave procedure and function definitions out. Conditions on anything else should still have their branches read.

The present treatment of the preprocessor is a single test: a statement whose first character is `!` calls `draft_.skip(Skipped::preprocessor)` and returns. For a directive that stands alone, such as an include, that is reasonable, because there is nothing else to do with it. For a directive that governs the lines after it, it is wrong, because those lines arrive next with no memory of what came before.

A small text shows this. Take `!ifdef DETAILS`, `class Audit`, `!endif`, `class Order`, with `DETAILS` defined nowhere. Today both `!` lines are counted and both class lines are read, so the draft gets `Audit` and `Order`. It should get `Order` alone, because the name is not defined. With an `!else` the result is worse, since two alternatives that were never meant to appear together are merged into one diagram.

Class bodies have a second form of the problem. The body test stands before the `!` test and takes every line that does not start with `}` as a member. An `!ifdef` written inside a class to hide some attributes therefore becomes a member itself. So the directives have to be recognised before the body test, not where the `!` test is now.

I split `line()` in two. It keeps the comment and text block handling, then asks `directive()`, drops lines of a branch that is not chosen, and hands the remaining lines to a new `statement()`, which holds the rest of the tests in their old order. A directive that `directive()` does not know returns false and falls through. Outside a body it is still counted, and inside a body it is still a member, so includes and themes give what they give today.

The alternative was a separate pass that preprocesses the whole text before the `Reader` sees it. That would lose the link between a line and its number, and refusals name a line in the user's file. It would also have to repeat the knowledge of comments and notes that `line()` already has. Working one line at a time keeps `line_` correct, and a macro that expands to several lines reports the line of its use.

For conditions I keep a stack of `Condition` records with two flags. `taken` says that a branch is known to hold, and `reading` says whether the current branch is read. An `!ifdef` on a single name sets both from the macros known so far, and `!ifndef` does the opposite. Every `!else` or `!elseif` then sets `reading` to `!taken`. In the example above, `taken` and `reading` are both false after the first line, so `Audit` is dropped, and an `!else` would turn reading back on.

The import cannot evaluate an `!if`, because it takes an expression, and `!ifdef A && B` is an expression too. For those, `taken` stays false and `reading` stays true, so every branch is read, which is today's result. Guessing would silently remove classes, whereas reading too much is at least visible in the editor. One limit follows from not reading included files: a name defined only in such a file counts as undefined.

A macro is kept as its optional parameter list and its text. With `!define Table(name, title) class name as "title"`, the line `Table(user, "All users") {` is today handed on as written. It does not look like a declaration, so it is probably counted as unknown and its members are read as loose statements. Under the new code the arguments are `user` and `All users`, the quotes being taken off, and the statement becomes `class user as "All users" {`, which opens a body as usual. If the number of arguments differs from the number of parameters, the name stays as it was written.

Macro text is inserted once and not scanned again for further macros. This means a macro that mentions its own name cannot loop, and a chain of macros cannot grow a short text into a huge one. The price is that a macro built on another macro is not fully expanded. Parameters are replaced in one pass as well, so an argument that happens to equal another parameter's name is not replaced a second time.

A `!define` with neither parameters nor text is a flag for `!ifdef`. I let it answer conditions but do not replace the word elsewhere, because otherwise a class with the same name as the flag would lose its name. An empty macro that does have a parameter list is still replaced, since a call with parentheses is clearly meant as a call.

The bodies of `!procedure`, `!function` and `!definelong` fit the text block mechanism that legends and notes already use, including its refusal when the end is missing. For a `!definelong`, `text_block_line` also collects the lines into the macro, separated by line ends, and `line()` splits the expanded text again. A function may be complete on one line with its return, so a function line with text after its parameters opens no block. A definition is now counted once instead of once for its first line and again for its last.

A condition that is never closed needs care at `@enduml`. If its current branch is being dropped, the rest of the diagram has vanished, possibly including the `}` of an open class. That is why `unclosed()` looks at the conditions before `open_`, and refuses at the line of the condition. If the branch is being read, nothing has been lost, and the text is accepted as it is now.

Two smaller effects follow from the order. An obeyed directive no longer clears `bodiless_`, so an `!endif` may stand between `class A` and its `{`, and the comment there has to say so. A place comment inside a dropped branch is dropped too, since the class it describes is not imported from that branch. The `Reader` stays private to this file and `import_plantuml` keeps its signature, so `import_text` calls it as before.

Tests should pin down `!ifdef` and `!ifndef` with the name defined and undefined, each with an `!else`, and a condition inside a class body. They should also cover an `!if` whose two branches both survive, a `Table` macro that opens a body, a call with the wrong number of arguments, and a `!definelong` that yields two lines. A `!procedure` containing a class line should add no class, a one-line function should not swallow what follows, and an unclosed dropping `!ifdef` should be refused at its own line.

@@ -3,7 +3,9 @@
  * a line number and a reason. import_plantuml finds the start line and hands all the lines to a
  * Reader, whose read() passes them on one at a time, trimmed. A stack of open blocks decides first
  * whether a line is note text, a class member or a statement; a statement is then tried as a
- * keyword line, a relation and an outside member, in that order. Constructs that are recognised
+ * keyword line, a relation and an outside member, in that order. Members and statements pass the
+ * preprocessor first: "!ifdef" and its kin choose which lines are read, and the macros made by
+ * "!define" and "!definelong" are replaced by their text. Constructs that are recognised
  * but not imported are reported to the draft as skipped. A Reader's state is never reset, so each
  * text needs a new one.
  */
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -112,6 +115,77 @@
     int braces = 0;       // text block closed by a brace: its depth
 };
 
+// What "!define" or "!definelong" gives a name.
+struct Macro {
+    // The names in "!define NAME(a, b) text"; nullopt when no list was written.
+    std::optional<std::vector<std::string>> parameters;
+    // Several lines, each with its line end, for "!definelong".
+    std::string text;
+
+    // "!define DETAILS" is a flag for "!ifdef" to ask about; the word stays as it is elsewhere.
+    bool flag() const { return !parameters && text.empty(); }
+};
+
+// An "!ifdef", "!ifndef" or "!if" whose "!endif" has not come yet.
+struct Condition {
+    std::size_t line = 0; // 1-based, for a refusal
+    std::string what;     // "the !ifdef block"
+    // Set when a branch is known to hold, which rules out the branches after it. A condition that
+    // cannot be judged leaves it false, so all of its branches are read.
+    bool taken = false;
+    bool reading = true;  // whether the lines of the current branch are read
+};
+
+// Reads "(a, "b, c")" as the arguments a and b, c: a comma inside quotes or inner parentheses
+// separates nothing, and the quotes around an argument come off. "()" holds one empty argument,
+// both where a macro is defined and where it is used. Gives nullopt, leaving pos, when no complete
+// list stands there.
+std::optional<std::vector<std::string>> read_arguments(std::string_view s, std::size_t& pos)
+{
+    if (pos >= s.size() || s[pos] != '(') return std::nullopt;
+    std::vector<std::string> arguments;
+    std::size_t start = pos + 1;
+    int depth = 0;
+    bool in_quote = false;
+    for (std::size_t p = start; p < s.size(); ++p) {
+        const char c = s[p];
+        if (c == '"') in_quote = !in_quote;
+        if (in_quote) continue;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ')' || (c == ',' && depth == 0)) {
+            std::string_view a = trimmed(s.substr(start, p - start));
+            if (a.size() > 1 && a.front() == '"' && a.back() == '"') a = a.substr(1, a.size() - 2);
+            arguments.emplace_back(a);
+            start = p + 1;
+            if (c == ')') {
+                pos = start;
+                return arguments;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with every word that values holds replaced by its value. The values themselves are not
+// searched, so an argument that equals another parameter's name stays as it is.
+std::string with_values(std::string_view text, const std::unordered_map<std::string, std::string>& values)
+{
+    std::string out;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::string_view word = read_word(text, p);
+        if (word.empty()) {
+            out += text[p++];
+            continue;
+        }
+        const auto found = values.find(std::string(word));
+        out += found == values.end() ? word : std::string_view(found->second);
+    }
+    return out;
+}
+
 class Reader {
 public:
     TextImport read(const std::vector<std::string_view>& lines, std::size_t first);
@@ -128,6 +202,11 @@
     std::size_t comment_line_ = 0;
 
     void line(std::string_view t);
+    void statement(std::string_view t);
+    bool directive(std::string_view t);
+    bool reading() const;
+    std::string expanded(std::string_view t) const;
+    std::optional<TextImport> unclosed() const;
     void member(std::size_t cls, std::string_view t);
     void text_block_line(Open& block, std::string_view t);
     bool keyword_line(std::string_view t, std::string_view word);
@@ -151,6 +230,11 @@
     // The class the line before declared without a body: a line that starts
     // with '{' opens its body.
     std::optional<std::size_t> bodiless_;
+    std::unordered_map<std::string, Macro> macros_;
+    // Innermost condition last. A line is read only when every one of them is reading.
+    std::vector<Condition> conditions_;
+    // The macro whose "!definelong" block is open; empty at any other time.
+    std::string defining_;
 };
 
 // Gives the class an identifier stands for, shortening a qualified name the first time. Once the
@@ -184,6 +268,7 @@
     case Skipped::legend: o.what = "the legend"; break;
     case Skipped::skinparam: o.what = "the skinparam block"; break;
     case Skipped::style: o.what = "the style block"; break;
+    case Skipped::preprocessor: o.what = "the preprocessor definition"; break;
     default: o.what = "the title block"; break;
     }
     open_.push_back(std::move(o));
@@ -212,8 +297,11 @@
     for (const std::string& end : block.ends)
         if (starts_with(l, end)) {
             open_.pop_back();
+            defining_.clear();
             return;
         }
+    // The line end lets line() tell the macro's lines apart again after a use is replaced.
+    if (!defining_.empty() && t[0] != '\'') macros_[defining_].text.append(t).append("\n");
 }
 
 void Reader::note(std::string_view t)
@@ -468,6 +556,118 @@
     return true;
 }
 
+bool Reader::reading() const
+{
+    for (const Condition& c : conditions_)
+        if (!c.reading) return false;
+    return true;
+}
+
+// Obeys a preprocessor line that governs other lines. Returns false for any other one, such as
+// "!include", and for one in a branch that is not read.
+bool Reader::directive(std::string_view t)
+{
+    std::size_t p = 1;
+    std::string_view word = read_word(t, p);
+    // Conditions are followed in a dropped branch too, so that each "!endif" finds its own.
+    if (word == "ifdef" || word == "ifndef" || word == "if") {
+        Condition c;
+        c.line = line_;
+        c.what = "the !" + std::string(word) + " block";
+        skip_blanks(t, p);
+        const std::string name(read_word(t, p));
+        // Only a single name can be judged; "!if" takes an expression, and "!ifdef A && B" is one.
+        if (word != "if" && !name.empty() && trimmed(t.substr(p)).empty()) {
+            c.taken = (macros_.count(name) > 0) == (word == "ifdef");
+            c.reading = c.taken;
+        }
+        conditions_.push_back(std::move(c));
+        draft_.skip(Skipped::preprocessor);
+        return true;
+    }
+    if ((word == "else" || word == "elseif" || word == "endif") && !conditions_.empty()) {
+        if (word == "endif") conditions_.pop_back();
+        else conditions_.back().reading = !conditions_.back().taken;
+        draft_.skip(Skipped::preprocessor);
+        return true;
+    }
+    if (!reading()) return false;
+    if (word == "undef") {
+        skip_blanks(t, p);
+        macros_.erase(std::string(read_word(t, p)));
+        draft_.skip(Skipped::preprocessor);
+        return true;
+    }
+    if (word == "define" || word == "definelong") {
+        skip_blanks(t, p);
+        const std::string name(read_word(t, p));
+        Macro macro;
+        macro.parameters = read_arguments(t, p);
+        if (word == "define") {
+            macro.text = std::string(trimmed(t.substr(p)));
+            draft_.skip(Skipped::preprocessor);
+        } else {
+            open_text_block(Skipped::preprocessor, {"!enddefinelong", "!end definelong"});
+            defining_ = name;
+        }
+        if (!name.empty()) macros_[name] = std::move(macro);
+        return true;
+    }
+    // "!unquoted procedure $show($x)" opens a definition like "!procedure $show($x)".
+    while (word == "unquoted" || word == "final") {
+        skip_blanks(t, p);
+        word = read_word(t, p);
+    }
+    if (word == "procedure" || word == "function") {
+        skip_blanks(t, p);
+        if (p < t.size() && t[p] == '$') ++p;
+        read_word(t, p);
+        skip_blanks(t, p);
+        read_arguments(t, p);
+        // "!function $twice($a) return $a + $a" is complete on its line and has no end line.
+        if (word == "function" && !trimmed(t.substr(p)).empty()) draft_.skip(Skipped::preprocessor);
+        else open_text_block(Skipped::preprocessor, {"!end" + std::string(word), "!end " + std::string(word)});
+        return true;
+    }
+    return false;
+}
+
+// The line with its macros replaced, which may make several lines of it. The text put in is not
+// searched for macros again, so one that names itself cannot go on for ever.
+std::string Reader::expanded(std::string_view t) const
+{
+    std::string out;
+    for (std::size_t p = 0; p < t.size();) {
+        const std::string_view word = read_word(t, p);
+        if (word.empty()) {
+            out += t[p++];
+            continue;
+        }
+        const auto found = macros_.find(std::string(word));
+        if (found == macros_.end() || found->second.flag()) {
+            out += word;
+            continue;
+        }
+        const Macro& macro = found->second;
+        if (!macro.parameters) {
+            out += macro.text;
+            continue;
+        }
+        const std::vector<std::string>& parameters = *macro.parameters;
+        std::size_t q = p;
+        const std::optional<std::vector<std::string>> arguments = read_arguments(t, q);
+        if (!arguments || arguments->size() != parameters.size()) {
+            out += word;
+            continue;
+        }
+        std::unordered_map<std::string, std::string> values;
+        for (std::size_t i = 0; i < parameters.size(); ++i) values.emplace(parameters[i], (*arguments)[i]);
+        out += with_values(macro.text, values);
+        p = q;
+    }
+    return out;
+}
+
 // The order of the tests is the grammar: each one relies on the cases before it having returned.
 void Reader::line(std::string_view t)
 {
@@ -489,10 +689,32 @@
         comment_line_ = line_;
         return;
     }
+    // Before the body test in statement(), since a condition may choose among a class's members.
+    if (t[0] == '!' && directive(t)) return;
+    if (!reading()) return;
     if (t[0] == '\'') {
         draft_.take_place_comment(t.substr(1));
         return;
     }
+    if (macros_.empty()) {
+        statement(t);
+        return;
+    }
+    const std::string text = expanded(t);
+    for (const std::string_view part : split_lines(text)) {
+        const std::string_view s = trimmed(part);
+        if (s.empty()) continue;
+        // A line of a "!definelong" may have opened a note that its next lines go on with.
+        if (!open_.empty() && open_.back().kind == Open::text_block) text_block_line(open_.back(), s);
+        else statement(s);
+        if (refusal_) return;
+    }
+}
+
+// A line that is neither comment nor block text, with its macros replaced; never empty. The order
+// of the tests matters here as it does in line().
+void Reader::statement(std::string_view t)
+{
     // Inside a body every line that does not start with '}' is a member, so an enum value called
     // "state" or "note" does not reach the keyword tests.
     if (!open_.empty() && open_.back().kind == Open::body) {
@@ -501,7 +723,8 @@
         return;
     }
     // The exchange clears bodiless_ on any statement, so a '{' counts only straight after its
-    // declaration. Blank lines and comments return earlier and may stand between the two.
+    // declaration. Blank lines, comments, the directives that directive() obeys and the lines of a
+    // dropped branch do not get here and may stand between the two.
     if (const std::optional<std::size_t> cls = std::exchange(bodiless_, std::nullopt); cls && t[0] == '{') {
         open_body(*cls, trimmed(t.substr(1)));
         return;
@@ -513,6 +736,7 @@
         else open_.pop_back();
         return;
     }
+    // What directive() does not obey, such as "!include" or "!theme", is only counted.
     if (t[0] == '!') {
         draft_.skip(Skipped::preprocessor);
         return;
@@ -556,6 +780,17 @@
     draft_.skip(Skipped::unknown);
 }
 
+// The refusal for what is still open where the reading ends, if anything is. A condition that
+// drops lines comes first: it may have dropped the line that would have closed the block. One
+// whose branch is read has lost nothing and is let pass.
+std::optional<TextImport> Reader::unclosed() const
+{
+    for (const Condition& c : conditions_)
+        if (!c.reading) return refused(c.line, wording::never_closed(c.what));
+    if (!open_.empty()) return refused(open_.back().line, wording::never_closed(open_.back().what));
+    return std::nullopt;
+}
+
 TextImport Reader::read(const std::vector<std::string_view>& lines, std::size_t first)
 {
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
@@ -564,7 +799,7 @@
         // Inside a block comment "@enduml" is plain text. Anywhere else it ends the reading, and a
         // block still open is refused at the line that opened it.
         if (!in_comment_ && starts_with(t, "@enduml")) {
-            if (!open_.empty()) return refused(open_.back().line, wording::never_closed(open_.back().what));
+            if (std::optional<TextImport> bad = unclosed()) return *std::move(bad);
             if (draft_.size() == 0) return refused(first + 1, wording::no_classes());
             if (!class_only_ && first_message_)
                 return refused(first_message_, wording::not_a_class_diagram("sequence diagram"));
@@ -576,7 +811,7 @@
     // Checked before open_: the comment may have swallowed the line that would have closed the
     // block.
     if (in_comment_) return refused(comment_line_, wording::never_closed("the comment"));
-    if (!open_.empty()) return refused(open_.back().line, wording::never_closed(open_.back().what));
+    if (std::optional<TextImport> bad = unclosed()) return *std::move(bad);
     return refused(lines.size(), wording::no_enduml());
 }
 
